The comment at the top of the number text tests says the tables record whether a text is read as an integer or as a float, but the string tests compare only the return value and the final number. Two short checks on "10" and "10." are all that look at the choice itself. Please pin down which reading a text gets, across bases and near the 32-bit limits, and check that `stringToInteger` and `stringToFloat` agree with `parseNumber`. Also cover printed numbers being read back, and the negative side of both narrowing steps. A changed reading can silently alter script results.

The opening comment promises that the tables record which route a text takes, because an integer and a float reading of the same number can end differently. The loops do not keep that promise. In the integer test, the loop compares the return value of `stringToInteger` with `c.ok` and the output with `c.value`, and the float test does the same with `stringToFloat`. Neither looks at `isFloat`.

The only direct checks of the route are the few lines after the float loop: `parseNumber("10", 10, n)` must leave `isFloat` false, and "10." must set it. They do not look at the number that was parsed, and both use base 10. If the rule changed for another base, these two checks would still pass.

The rule is written down in the header. A text is a float if it holds a '.', or an 'e' or 'E' while the base is at most 13. Floats are then read like `strtod`, and integers like a 32-bit `strtol` in the given base with saturation. That is precise enough to derive expectations from, so I can write them without relying on how the parser is implemented.

The route matters most near the limits. Take "2147483647." in base 10. The point sends it through float, where 2147483647 rounds to 2147483648, and `floatToInteger` turns that into INT32_MIN. Without the point the same digits are a valid integer and stay 2147483647. I want the first text among the integer rows and a matching pair of readings in the route table.

The opposite surprise appears in `stringToFloat`. "99999999999" has neither a point nor an exponent, so it is read as an integer, saturates at 2147483647 and becomes 2147483648.0f when converted. "99999999999.0" keeps its size. The present rows around "16777217.0" show rounding on the float route, but they do not show this clamp, so both spellings belong there side by side, along with the negative one.

For the route itself I prefer a separate test with its own table over a new column in the existing ones. A column would mean touching every present row to state something that is obvious for most of them. A dedicated table can hold just the texts where the choice is interesting, and the existing rows stay readable. The "10" and "10." checks move into it and gain a value, so nothing they guarantee is lost.

The table stores the expected number as a double, because a double holds every 32-bit integer and every float exactly. One column therefore serves both routes, and the check reads `n.real` or `n.integer` according to `isFloat`. I do not check the member that the route leaves unused, since the header says nothing about what it holds after a parse.

The base boundary needs rows on both sides. "1e2" is 100 as a float in base 13. In base 14 the letter no longer marks an exponent, but it is not a digit either, so the integer reading stops after the 1. In base 15 the letter is a digit worth 14, which gives 225 + 210 + 2 = 437, and base 16 gives 482. Base 0 also counts as at most 13, so there "1e2" is 100 as a float.

Two further consequences of the rule are easy to miss. The point or letter counts wherever it stands, so "12 apples" is a float merely because of its e, while "12abc" is an integer. A float reading also ignores the base, so "101" in base 2 is 5 but "101." is 101. For the same reason "ff." in base 16 fails, because `strtod` finds no number at its start. The zero byte still ends the text, so a point after it must not select the float route.

The existing rows can do more work as well. After each comparison the loops can parse the same text with `parseNumber`, require the same success flag, and convert the `Number` in the way the header describes. Two small helpers, `asInteger` and `asFloat`, spell out that conversion. They repeat a rule from the library on purpose: if a wrapper and the parser drift apart, the loops report it with the text that shows the difference.

Reading printed numbers back ties the two directions together. An integer must come back unchanged and as an integer, including INT32_MIN. A float comes back with six significant digits, so 1234567.0f prints as "1.23457e+06" and returns as 1234570.0f. The route also depends on the printed form: 100000.0f prints without a point or exponent and returns as an integer, while 1.0e6f prints as "1e+06" and returns as a float.

Two printed floats do not survive the trip, and the test should say so plainly. Negative zero prints as "-0", which is read as an integer, so its sign is gone, whereas "-0.0" keeps it. Infinity prints as "inf", which holds neither a point nor an e, so the integer reading finds no digits and fails. I pin these down as present behaviour, because scripts may depend on them and a change should be deliberate.

The narrowing steps lack some negative counterparts. For `floatToInteger` I add -2147483520.0f, which still converts, -2147483904.0f, which is the next float below -2^31, and negative infinity. For `doubleToFloat` the values around the midpoint are checked only on the positive side, and -1e300 lies far beyond the limit. Its code has a separate comparison for the negative limit, so the mirrored values are worth having, as are a negative zero and a tiny negative value that must both keep their sign.

I leave out texts whose reading rests on details the header does not settle, such as hexadecimal digits with an e in a low base, or a point combined with an invalid base. Fixing a result there would turn a guess into a requirement. The new code uses `std::int32_t` in more places, so I include `<cstdint>` directly, and the opening comment should now describe what the tests really check.

@@ -2,12 +2,14 @@
  * Checks conversions between numbers and their text, along with the narrowing steps they rest on:
  * float to integer and double to float. Parsing accepts a leading number and ignores what follows,
  * and reports failure when no digits are found. Values out of range do not fail; they are clamped,
- * turned into INT32_MIN or become infinity, depending on the route. The tables record which route
- * a text takes, because an integer and a float reading of the same number can end differently.
+ * turned into INT32_MIN or become infinity, depending on the route. An integer and a float reading
+ * of the same number can end differently, so one table records which route a text takes, and the
+ * string tests also check that parseNumber leads to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace sqstd {
 namespace {
+
+// What string.tointeger() and string.tofloat() make of a parsed number. Spelled out here so that
+// the tables can hold stringToInteger and stringToFloat against parseNumber.
+std::int32_t asInteger(const Number& n) {
+    return n.isFloat ? floatToInteger(n.real) : n.integer;
+}
+
+float asFloat(const Number& n) {
+    return n.isFloat ? n.real : static_cast<float>(n.integer);
+}
 
 TEST(StdlibNumberText, FloatsPrintAsShortestSingleG) {
     // Six significant digits are kept and trailing zeros dropped, so 123456.7 prints 123457 and
@@ -78,6 +90,53 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(integerToString(value), text);
 }
 
+TEST(StdlibNumberText, PrintedNumbersReadBack) {
+    const std::int32_t integers[] = {0, 7, -42, 1000000, 16777217, 2147483647, INT32_MIN};
+    for (const std::int32_t value : integers) {
+        Number n;
+        ASSERT_TRUE(parseNumber(integerToString(value), 10, n)) << value;
+        EXPECT_FALSE(n.isFloat) << value;
+        EXPECT_EQ(n.integer, value);
+    }
+
+    struct Case {
+        float value;
+        bool isFloat;
+        float back;
+    };
+    // Only six digits survive printing. A whole float comes back as an integer until its text
+    // switches to an exponent.
+    const Case cases[] = {
+        {0.5f, true, 0.5f},
+        {0.1f, true, 0.1f},
+        {1.0f / 3, true, 0.333333f},
+        {-3.0f, false, -3.0f},
+        {100000.0f, false, 100000.0f},
+        {123456.7f, false, 123457.0f},
+        {1.0e6f, true, 1.0e6f},
+        {1234567.0f, true, 1234570.0f},
+        {1.0e38f, true, 1.0e38f},
+    };
+    for (const auto& c : cases) {
+        Number n;
+        ASSERT_TRUE(parseNumber(floatToString(c.value), 10, n)) << c.value;
+        EXPECT_EQ(n.isFloat, c.isFloat) << c.value;
+        EXPECT_EQ(asFloat(n), c.back) << c.value;
+    }
+
+    // "-0" is read as an integer, which has no negative zero; with a point the sign is kept.
+    float zero = -999.0f;
+    ASSERT_TRUE(stringToFloat(floatToString(-0.0f), zero));
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_FALSE(std::signbit(zero));
+    ASSERT_TRUE(stringToFloat("-0.0", zero));
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
+    // Infinity prints as a word, and words are not numbers.
+    float infinite = 0.0f;
+    EXPECT_FALSE(stringToFloat(floatToString(INFINITY), infinite));
+}
+
 TEST(StdlibNumberText, FloatToIntegerTruncatesSafely) {
     // 2147483520 is the largest float below 2^31 and still converts. From 2^31 up, and for NaN and
     // infinity, the result is INT32_MIN, a choice the code has to make itself because a plain C++
@@ -91,7 +150,11 @@
         {100.999f, 100},
         {2147483520.0f, 2147483520},
         {16777217.0f, 16777216},
+        {-2147483520.0f, -2147483520},
         {-2147483648.0f, INT32_MIN},
+        // The next float below -2^31, already out of range.
+        {-2147483904.0f, INT32_MIN},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
         {2147483648.0f, INT32_MIN},
         {1e20f, INT32_MIN},
         {-1e20f, INT32_MIN},
@@ -99,6 +162,68 @@
         {std::numeric_limits<float>::infinity(), INT32_MIN},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(floatToInteger(value), expected) << value;
+}
+
+TEST(StdlibNumberText, ParseNumberPicksTheRoute) {
+    struct Case {
+        std::string text;
+        int base;
+        bool isFloat;
+        double value; // Holds any integer and any float exactly.
+    };
+    const Case cases[] = {
+        {"10", 10, false, 10},
+        {"-7", 10, false, -7},
+        // The point alone makes it a float, even with no digits after it.
+        {"10.", 10, true, 10},
+        {".5", 10, true, 0.5},
+        {"1e2", 10, true, 100},
+        {"1E2", 10, true, 100},
+        // The point or letter counts wherever it stands, even in the ignored rest.
+        {"12abc", 10, false, 12},
+        {"12 apples", 10, true, 12},
+        {"7 days.", 10, true, 7},
+        // An e marks an exponent up to base 13. In base 14 it ends the number, and from base 15
+        // up it is a digit.
+        {"1e2", 0, true, 100},
+        {"1e2", 13, true, 100},
+        {"1e2", 14, false, 1},
+        {"1E2", 15, false, 437},
+        {"1e2", 16, false, 482},
+        // A float is read in decimal whatever the base.
+        {"101", 2, false, 5},
+        {"101.", 2, true, 101},
+        {"10.5", 16, true, 10.5},
+        // Integers clamp and keep every digit; floats go on past the limit but round.
+        {"2147483647", 10, false, 2147483647},
+        {"2147483648", 10, false, 2147483647},
+        {"2147483647.", 10, true, 2147483648.0},
+        {"-2147483649", 10, false, -2147483648.0},
+        {"-4294967296.", 10, true, -4294967296.0},
+        {"16777217", 10, false, 16777217},
+        {"16777217.", 10, true, 16777216},
+        // A point behind the first zero byte is not part of the text.
+        {std::string("1\0.5", 4), 10, false, 1},
+    };
+    for (const auto& c : cases) {
+        Number n;
+        ASSERT_TRUE(parseNumber(c.text, c.base, n)) << c.text << " base " << c.base;
+        EXPECT_EQ(n.isFloat, c.isFloat) << c.text << " base " << c.base;
+        const double value = n.isFloat ? static_cast<double>(n.real) : n.integer;
+        EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
+    }
+
+    // "ff" would be fine in base 16, but the point asks for a decimal float.
+    const std::pair<const char*, int> refused[] = {
+        {"ff.", 16},
+        {"e5", 10},
+        {"inf", 10},
+        {"nan", 10},
+    };
+    for (const auto& [text, base] : refused) {
+        Number n;
+        EXPECT_FALSE(parseNumber(text, base, n)) << text << " base " << base;
+    }
 }
 
 TEST(StdlibNumberText, StringToInteger) {
@@ -134,6 +259,11 @@
         {"- 8", 10, false, 0},
         {"1e5", 10, true, 100000},
         {"1e10", 10, true, INT32_MIN},
+        // A point is enough to lose the clamping, and 2147483647 itself rounds up to 2^31.
+        {"2147483520.", 10, true, 2147483520},
+        {"2147483647.", 10, true, INT32_MIN},
+        {"99999999999999999999.", 10, true, INT32_MIN},
+        {"16777217.", 10, true, 16777216},
         // With a base.
         {"ff", 16, true, 255},
         {"0xff", 16, true, 255},
@@ -177,6 +307,11 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
         }
+        Number n;
+        EXPECT_EQ(parseNumber(c.text, c.base, n), c.ok) << c.text << " base " << c.base;
+        if (c.ok) {
+            EXPECT_EQ(asInteger(n), c.value) << c.text << " base " << c.base;
+        }
     }
 }
 
@@ -211,6 +346,11 @@
         {"0.1", true, 0.1f},
         {"16777217.0", true, 16777216.0f},
         {".", false, 0},
+        // Without a point the text is an integer first, so it clamps before it becomes a float.
+        {"99999999999", true, 2147483648.0f},
+        {"-99999999999", true, -2147483648.0f},
+        {"99999999999.0", true, 99999999999.0f},
+        {"16777217", true, 16777216.0f},
     };
     for (const auto& c : cases) {
         float value = -999.0f;
@@ -218,13 +358,12 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
-    }
-    Number n;
-    ASSERT_TRUE(parseNumber("10", 10, n));
-    EXPECT_FALSE(n.isFloat);
-    // The point alone makes it a float, even with no digits after it.
-    ASSERT_TRUE(parseNumber("10.", 10, n));
-    EXPECT_TRUE(n.isFloat);
+        Number n;
+        EXPECT_EQ(parseNumber(c.text, 10, n), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(asFloat(n), c.value) << c.text;
+        }
+    }
     EXPECT_STREQ(kCannotConvertMessage, "cannot convert the string");
 }
 
@@ -234,7 +373,14 @@
     EXPECT_EQ(doubleToFloat(0x1.fffffefp127), std::numeric_limits<float>::max());
     // Exactly that midpoint; the tie goes up and overflows to infinity.
     EXPECT_EQ(doubleToFloat(0x1.ffffffp127), INFINITY);
+    // The negative limit is a comparison of its own and mirrors the positive one.
+    EXPECT_EQ(doubleToFloat(-0x1.fffffefp127), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(doubleToFloat(-0x1.ffffffp127), -INFINITY);
     EXPECT_EQ(doubleToFloat(-1e300), -INFINITY);
+    // Zero keeps its sign, also when a tiny value underflows to it.
+    EXPECT_TRUE(std::signbit(doubleToFloat(-0.0)));
+    EXPECT_EQ(doubleToFloat(-1e-50), 0.0f);
+    EXPECT_TRUE(std::signbit(doubleToFloat(-1e-50)));
     EXPECT_EQ(doubleToFloat(0.1), 0.1f);
     // NaN compares unequal to itself, so it needs isnan and not an equality check.
     EXPECT_TRUE(std::isnan(doubleToFloat(std::nan(""))));
